Before a lesson file is parsed, the scan for numbers too large for a 64-bit real converts every well-formed number of four or more characters in full, just to see whether it overflows. The parser probably converts the same numbers again, so a file of ordinary numbers pays twice for a case that is rare. When a conversion is out of range, the number's text is also searched a second time to tell huge from tiny. Ordinary numbers should be judged without a conversion, which should remain only where the size is really in doubt. Exactly the same numbers must be replaced as today.

PatchHugeNumbers calls NumberEnd on each number it meets, and when the number has four characters or more it hands the text to IsHuge. IsHuge begins with CharsToReal, a correctly rounded conversion to double, and uses only the error code. The converted value is thrown away. For a file whose numbers all fit, each of those conversions produces nothing.

The cost is avoidable because the answer nearly always follows from the size of the number alone. NumberEnd has just walked over all the digits, the point and the exponent, so it has passed everything needed to know that size. It returns only an offset, though, so the information is lost and IsHuge has to start again from the characters.

IsHuge even contains most of the size calculation already. After an out-of-range error it finds the exponent, the point and the first significant digit, and computes place to separate a huge number from one too small. The order is the awkward part: the expensive step comes first, and the cheap one only explains its failure.

I want to turn that order round. The scan should return the end of the number together with the place of its first significant digit, and a flag for a mantissa that is all zeros. IsHuge then compares the place with a limit, and calls CharsToReal only when the number sits exactly at that limit.

The limit follows from the type. The largest finite double is about 1.797e308, so std::numeric_limits<double>::max_exponent10 is 308. If place counts the digits before the point once the exponent is applied, a number from 1e308 up to but not including 1e309 has place 309. Anything with a lower place is below 1e308 and either fits or is too small, which is kept. Anything with a higher place is at least 1e309 and cannot fit. At 309 itself 1e308 fits and 2e308 does not, so the conversion has to decide.

The present formula cannot serve as that place unchanged. It takes the index of the point minus the index of the first significant digit, which is the digit count when that digit stands before the point but is one too low when it stands after, because the point itself takes up an index. For a test against zero, far from any boundary, this does no harm. Against an exact limit it would: 0.2e309 equals 2e308, yet the old formula gives 1 - 2 + 309 = 308, and the number would be taken as fitting. So in a fraction I measure from the position just after the point, which gives 0 + 309 = 309 and sends the number to the conversion.

A zero mantissa needs its own flag, because 0e999 has no significant digit and no meaningful place. Today it depends on the conversion reporting no range error for zero. In the new form the flag answers false before any place is compared, so the large exponent cannot make zero look huge.

A few inputs show the difference. For 440.25 the present code passes the length test, converts the six characters, finds no range error and returns false. The new code scans three digits before the point, gets place 3, and returns false without converting. For 1e400 the present code converts, gets result_out_of_range, and computes 1 + 400 = 401, which is above 0, so the number is huge. The new code gets the same 401 from the scan and returns true at once, since 401 is above 309.

On the small side, 0.001e-400 today goes through a failed conversion and then reaches -403, so it is kept. The new scan gives it place -2 - 400 = -402, which is below 309, so it is kept without a conversion. At the edge, 2e308 gets place 309 both ways, and both versions need CharsToReal to report that it is out of range. The result is true before and after.

At place 309 an out-of-range error has a single meaning. CharsToReal reports the same error for a nonzero number that rounds to zero, which is why the present code needs its second analysis, but a number of at least 1e308 cannot do that. The error code therefore decides alone there, and the reader's rounding just above the largest double still applies as it does now. I prefer this to comparing the digits with those of the largest double by hand, which would mean a second, separate rounding rule.

The exponent cap of 1'000'000'000 has to stay, since a long row of exponent digits would otherwise overflow long long. Its comment says that the cap outweighs any mantissa that fits in kMaxInputBytes. The new test needs slightly more, namely that the place stays beyond 309 after a long mantissa is subtracted. That holds if the limit is well under a billion bytes, as it probably is, but the constant is worth checking.

Malformed numbers must behave as before. "1." and "1e+" give back the starting offset today, and the caller steps one byte on. The new scan returns a result whose end is that starting offset and whose zero flag is still set, so IsHuge says false and the std::max in the caller advances by one. The explicit length test in PatchHugeNumbers can then go: the shortest huge numbers, such as 2e308, have five characters, so the four letters of null always fit and the count of blanks cannot wrap.

Nothing changes for the reader of lesson files, which takes the patched text and the ordinals from PatchHugeNumbers. The replacement is still null followed by blanks to the same length, and each replaced number still takes its ordinal from the same counter. I considered having the scan return a plain bool for huge, but then the conversion would sit inside the scanner. Keeping measuring and judging apart leaves each part short.

Tests should pin the limit from both sides: 1e308 and 0.1e309 kept, 2e308, 0.2e309 and 1e309 replaced, each with a minus sign as well. They should also cover a whole number of 309 digits starting with 1 followed by zeros, which fits, and one of 310 digits, which does not. Beyond those I would add 0e999 and 0.000e999, 0.001e-400, an exponent of several dozen digits with either sign, and the malformed 1. and 1e+. Comparing both the text and the ordinals would show that the set of replaced numbers is the same.

@@ -1,7 +1,8 @@
 /*
  * Scans JSON text by hand, building no values, on both sides of the parser's run in ReadLesson.
- * Before it, PatchHugeNumbers steps over strings, has NumberEnd delimit each number and IsHuge
- * judge it, and overwrites the huge ones at equal length, so a byte offset in the patched text
+ * Before it, PatchHugeNumbers steps over strings, has ScanNumber measure each number and IsHuge
+ * judge it by its size, converting it only at the very edge of the range, and overwrites the huge
+ * ones at equal length, so a byte offset in the patched text
  * also holds in the original. After a failed parse, EndBeforeToken moves the offset of an
  * unexpected token back, and LineAndColumn words the place for the message.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "base/chars_to_real.h"
@@ -19,62 +21,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a number as JSON writes it, starting at i, or i when there is
-// none: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-std::size_t NumberEnd(std::string_view text, std::size_t i) {
+// The one place of a first significant digit (see ScannedNumber) that does not settle whether a
+// 64-bit real holds the number: 309, that of 1e308, which fits, and of 2e308, which does not.
+// With a lower place a number fits or is too small, with a higher one it is huge.
+constexpr long long kEdgePlace = std::numeric_limits<double>::max_exponent10 + 1;
+
+// What one pass over a number tells of it without converting it.
+struct ScannedNumber {
+  std::size_t end = 0;  // just past the number, or where it was to start when there is none
+  bool zero = true;     // no digit of the mantissa is other than 0; place then means nothing
+  // The place of the first significant digit, the exponent applied: the count of digits before
+  // the point, so 1 for 5, 3 for both 500 and 5e2, 0 for 0.5 and -2 for 0.001.
+  long long place = 0;
+};
+
+// The value of an exponent's digits, its sign left out.
+long long ExponentValue(std::string_view digits) {
+  long long value = 0;
+  // The cap keeps a long row of exponent digits from overflowing, yet outweighs any mantissa
+  // that fits in kMaxInputBytes.
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
+  return value;
+}
+
+// Measures a number as JSON writes it, starting at i:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// When there is none, the result ends at i and is zero.
+ScannedNumber ScanNumber(std::string_view text, std::size_t i) {
   const auto digits = [&](std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
   };
-  const std::size_t start = i;
+  ScannedNumber none;
+  none.end = i;
+  ScannedNumber number;
   if (i < text.size() && text[i] == '-') ++i;
-  if (i >= text.size() || !IsDigit(text[i])) return start;
-  // A leading 0 stands alone: in "012" the number ends after the 0.
-  i = text[i] == '0' ? i + 1 : digits(i);
+  if (i >= text.size() || !IsDigit(text[i])) return none;
+  if (text[i] == '0') {
+    // A leading 0 stands alone: in "012" the number ends after the 0.
+    ++i;
+  } else {
+    const std::size_t after = digits(i);
+    number.zero = false;
+    number.place = static_cast<long long>(after - i);
+    i = after;
+  }
   if (i < text.size() && text[i] == '.') {
     const std::size_t after = digits(i + 1);
-    // A point or an exponent without digits spoils the whole number: "1." and "1e+" give start,
-    // not the end of the 1.
-    if (after == i + 1) return start;
+    // A point or an exponent without digits spoils the whole number: "1." and "1e+" give none,
+    // not the 1.
+    if (after == i + 1) return none;
+    if (number.zero) {
+      // After "0." each further 0 puts the first significant digit one place lower.
+      const std::size_t first = std::min(text.find_first_not_of('0', i + 1), after);
+      number.zero = first == after;
+      number.place = static_cast<long long>(i + 1) - static_cast<long long>(first);
+    }
     i = after;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t at = i + 1;
+    const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t after = digits(at);
-    if (after == at) return start;
+    if (after == at) return none;
+    const long long exponent = ExponentValue(text.substr(at, after - at));
+    number.place += negative ? -exponent : exponent;
     i = after;
   }
-  return i;
-}
-
-// Whether a well-formed number lies beyond the range of a 64-bit real (one
-// too small for it reads as 0 and is kept).
-bool IsHuge(std::string_view number) {
+  number.end = i;
+  return number;
+}
+
+// Whether a number lies beyond the range of a 64-bit real (one too small for
+// it reads as 0 and is kept): text is its characters, number what ScanNumber
+// found in them.
+bool IsHuge(std::string_view text, const ScannedNumber& number) {
+  if (number.zero || number.place < kEdgePlace) return false;
+  if (number.place > kEdgePlace) return true;
+  // From 1e308 to below 1e309 the conversion decides, with its rounding. Nothing there is too
+  // small, so out of range can only mean huge.
   double value = 0;
-  const auto [end, error] =
-      CharsToReal(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  if (error != std::errc::result_out_of_range) return false;
-  // Out of range either way: a huge one has a first significant digit
-  // before the point whose place, with the exponent, is far above 0.
-  const std::size_t exponent_at = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponent_at);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  // For "1e400" this is 1 - 0 = 1, and the exponent makes it 401: huge. For "0.001e-400" it is 1 -
-  // 4 = -3, then -403: too small.
-  long long place = static_cast<long long>(point) - static_cast<long long>(first);  // > 0: before the point
-  if (exponent_at != std::string_view::npos) {
-    std::string_view exponent = number.substr(exponent_at + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
-    long long value_of_exponent = 0;
-    // The cap keeps a long row of exponent digits from overflowing, yet outweighs any mantissa
-    // that fits in kMaxInputBytes.
-    for (const char c : exponent) value_of_exponent = std::min(value_of_exponent * 10 + (c - '0'), 1'000'000'000LL);
-    place += negative ? -value_of_exponent : value_of_exponent;
-  }
-  return place > 0;
+  const auto result = CharsToReal(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  return result.ec == std::errc::result_out_of_range;
 }
 
 // Looks only at the byte before i, so digits or an "n" in the middle of a malformed word are not
@@ -107,17 +136,18 @@
       continue;
     }
     if ((c == '-' || IsDigit(c)) && StartsValue(text, i)) {
-      const std::size_t end = NumberEnd(text, i);
-      // The length test keeps end - i - 4 below from wrapping; even "1e309" has five characters,
-      // so "null" fits.
-      if (end >= i + 4 && IsHuge(text.substr(i, end - i))) {
+      const ScannedNumber number = ScanNumber(text, i);
+      const std::size_t end = number.end;
+      // Even the shortest huge numbers, such as "2e308", have five characters, so "null" fits and
+      // end - i - 4 below does not wrap.
+      if (IsHuge(text.substr(i, end - i), number)) {
         if (patched.text.empty()) patched.text = std::string(text);
         patched.text.replace(i, end - i, "null" + std::string(end - i - 4, ' '));
         // The replaced number takes an ordinal and counts as a null itself, because the parser
         // will meet it as one; LessonSax counts the same way.
         patched.ordinals.push_back(nulls++);
       }
-      // NumberEnd gives i back for a malformed number, so one byte is stepped over to keep the
+      // ScanNumber ends at i for a malformed number, so one byte is stepped over to keep the
       // loop moving.
       i = std::max(end, i + 1);
       continue;
